The undo tests in the editor check the model after each Undo and Redo, but not how many operations the history still holds on either side. They also leave three promises of the history untested through the window. Parts placed in one go with different turns should come back one at a time, each with its own turn. A history limited to a few operations should forget the oldest. A replaced schematic should start with nothing to undo or redo and with fresh part numbering. Please cover these, so that a regression shows up where it happens.

The loop that goes back through the history presses an Undo key, then compares the current page, the model with `states[k - 1]`, the `modified` flag and the session's state. The loop that goes forward compares the page and the model with `states[k]`. Both describe the result on the sheet, and neither asks the history how many operations it has in force and how many it has undone.

That matters because the two sides of the history have separate failure modes. If an Undo restored the model correctly but did not keep the step for Redo, the backward loop would still pass. The fault would only appear later, in the forward loop, several key presses after the cause. `UndoHistory` already offers `undo_count()` and `redo_count()`, and the session hands out its history through `history()`, so the tests can ask directly.

I wrap these two calls in `undoable()` and `redoable()`, which return `int`. The conversion keeps the comparisons readable, since `QCOMPARE` wants the same type on both sides and the loop variable `k` is an `int`. `undo_key()` and `redo_key()` press Ctrl+Z and Ctrl+Y for the new cases. I leave the existing loops on their explicit key presses, because they deliberately alternate between two shortcuts for each command.

The numbers follow from the five operations of the existing case. Take the first pass of the backward loop, with `k` equal to 5. The present lines check that the model equals `states[4]`. The new lines also require 4 operations left to undo and 1 to redo, which is `k - 1` and `6 - k`. In the last pass, with `k` equal to 1, the values are 0 and 5.

In the forward loop the values run the other way. After the first Redo, with `k` equal to 1, there must be 1 operation to undo and 4 to redo, and after the fifth there must be 5 and 0. The undone operations have to move across the boundary without being lost or duplicated, so the sum stays 5 in every pass of both loops.

The branch after three Undos is the most useful place for the counts. There the model equals `states[2]`, so 2 operations are in force and 3 are undone. Placing the part that becomes R2 is a new operation, and it must drop the 3 undone ones. The present lines infer this from the "Nothing to redo" message, while the new lines state it as 3 to undo and 0 to redo before the key is pressed.

The first new case covers several parts placed in one placement. Pressing R and M while the part follows the cursor gives two placing steps, but the session documents that this leaves the model untouched. I therefore require `undoable()` to be 0 and the model to be unchanged at that point. If turning were recorded by mistake, the user would have to press Undo several times without seeing anything happen.

After the click at (200, 200) there is 1 operation, and after F and the click at (400, 200) there are 2. Going back must first give the model with one part and then the empty one. Going forward must bring the first part back with 2 steps and the second with 3, the last of them `kStepFlip`. I compare the whole model text and also these fields, because the fields make a lost turn easy to recognise in a failure.

I take the first model text after the symbol has been chosen, not before. Loading a symbol puts it into the symbol table, and that is no operation of the history, so a text taken earlier would not match the state after both Undos. I also look the parts up again through `page()` after each key press. Redo restores a snapshot, which probably creates new records, so a reference kept from before could be left dangling.

The second new case covers the limit. The default is `kUndoHistorySteps`, which is 100, and placing more than a hundred parts with the mouse would make a slow test that says little more. `set_limits` is public, so I lower the step limit to 2 and keep `kUndoHistoryBytes` for the memory limit, so that only the number of steps decides. I include `editing/undo_history.h` directly because the test now names a constant from it.

With three parts at x 120, 264 and 408, the history must hold 2 operations. The first Undo leaves two parts and the second leaves one. The third must report "Undo buffer empty" and leave that first part in place, because its operation is no longer in the history. Two Redos then have to restore all three parts, which shows that forgetting the oldest operation does not damage the steps that remain.

The third new case covers replacing the schematic. I place two parts and take one back, so that the history has 1 operation on each side before the change. Testing with only the undo side filled would miss a leftover Redo, and that would be the worse fault, since such a step belongs to a page that no longer exists.

I replace the document with `set_schematic` followed by `schematic_replaced`, not through a menu command. The first is documented to empty the history and reset the counters, and the second makes the sheet show the new document. A menu command could add a question or a file dialog, which has nothing to do with the history. I call `test::home_view` afterwards so that page coordinates are widget coordinates again for the next click.

Both keys must then report that there is nothing to do, and the page must stay empty. The next part placed must be named R1, since a numbering carried over from the old document would give a higher number. Finally, one Undo has to remove that part, which confirms that the emptied history records normally again. All of this uses behaviour that the program already documents, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <deque>
 
 #include "editing/edit_ops.h"
+#include "editing/undo_history.h"
 #include "editor/command_table.h"
 #include "editor/main_window.h"
 #include "editor/sheet_view.h"
@@ -45,6 +46,11 @@
     QTest::mouseRelease(sheet(), Qt::LeftButton, {}, widget_point(to));
   }
   void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(w_.get(), k, m); }
+  void undo_key() { key(Qt::Key_Z, Qt::ControlModifier); }
+  void redo_key() { key(Qt::Key_Y, Qt::ControlModifier); }
+  // How many operations the history can still take back, and put back.
+  int undoable() { return int(w_->session().history().undo_count()); }
+  int redoable() { return int(w_->session().history().redo_count()); }
   void place(Qt::Key k, const std::string& symbol, Point at) {
     symbols_.push_back(symbol);
     key(k);
@@ -154,6 +160,8 @@
         key(Qt::Key_Z, Qt::ControlModifier);
       QCOMPARE(schematic().current_page(), pages[k - 1]);
       QCOMPARE(model(), states[k - 1]);
+      QCOMPARE(undoable(), k - 1);
+      QCOMPARE(redoable(), 6 - k);
       QVERIFY(schematic().modified);
       QCOMPARE(w_->session().state(), int(kStateIdle));
     }
@@ -170,6 +178,8 @@
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
       QCOMPARE(schematic().current_page(), pages[k - 1]);
       QCOMPARE(model(), states[k]);
+      QCOMPARE(undoable(), k);
+      QCOMPARE(redoable(), 5 - k);
     }
     key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(notify_.last(), std::string("Nothing to redo"));
@@ -178,10 +188,96 @@
     for (int k = 0; k < 3; ++k) key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(model(), states[2]);
     QCOMPARE(schematic().current_page(), 0);
+    QCOMPARE(undoable(), 2);
+    QCOMPARE(redoable(), 3);
     place(Qt::Key_Insert, "R", {400, 96});
     QCOMPARE(page().parts.back()->reference.str(), std::string("R2"));  // counters followed the undos
+    QCOMPARE(undoable(), 3);
+    QCOMPARE(redoable(), 0);
     key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(notify_.last(), std::string("Nothing to redo"));
+  }
+
+  void parts_of_one_placement_are_undone_one_by_one_with_their_turns() {
+    symbols_.push_back("R");
+    key(Qt::Key_Insert);
+    QVERIFY(w_->session().placing());
+    const std::string none = model();  // the symbol is loaded, no part placed
+    key(Qt::Key_R);
+    key(Qt::Key_M);
+    QCOMPARE(w_->session().placing_step_count(), 2);
+    QCOMPARE(undoable(), 0);  // turning what follows the cursor is no operation
+    QCOMPARE(model(), none);
+    click({200, 200});
+    QCOMPARE(undoable(), 1);
+    const std::string one = model();
+    key(Qt::Key_F);
+    click({400, 200});
+    click({400, 200}, Qt::RightButton);
+    QCOMPARE(undoable(), 2);
+    const std::string two = model();
+
+    undo_key();
+    QCOMPARE(model(), one);
+    undo_key();
+    QCOMPARE(model(), none);
+    QVERIFY(page().parts.empty());
+
+    redo_key();
+    QCOMPARE(model(), one);
+    QCOMPARE(page().parts.size(), size_t(1));
+    QCOMPARE(page().parts[0]->step_count, 2);
+    redo_key();
+    QCOMPARE(model(), two);
+    QCOMPARE(page().parts.size(), size_t(2));
+    QCOMPARE(page().parts[1]->step_count, 3);
+    QCOMPARE(page().parts[1]->steps[2], int(kStepFlip));
+    QVERIFY(notify_.entries().empty());
+  }
+
+  void a_full_history_forgets_the_oldest_operation() {
+    w_->session().history().set_limits(2, kUndoHistoryBytes);
+    std::vector<std::string> states;  // after each part
+    for (int x : {120, 264, 408}) {
+      place(Qt::Key_Insert, "R", {x, 96});
+      states.push_back(model());
+    }
+    QCOMPARE(undoable(), 2);
+    undo_key();
+    QCOMPARE(model(), states[1]);
+    undo_key();
+    QCOMPARE(model(), states[0]);
+    // The first part can no longer be taken back.
+    undo_key();
+    QCOMPARE(notify_.last(), std::string("Undo buffer empty"));
+    QCOMPARE(model(), states[0]);
+    QCOMPARE(page().parts.size(), size_t(1));
+    redo_key();
+    redo_key();
+    QCOMPARE(model(), states[2]);
+  }
+
+  void another_schematic_starts_with_an_empty_history() {
+    place(Qt::Key_Insert, "R", {200, 96});
+    place(Qt::Key_Insert, "R", {400, 96});
+    undo_key();
+    QCOMPARE(undoable(), 1);
+    QCOMPARE(redoable(), 1);
+
+    w_->session().set_schematic(schematic_new());
+    w_->schematic_replaced();
+    test::home_view(*w_);
+    undo_key();
+    QCOMPARE(notify_.last(), std::string("Undo buffer empty"));
+    redo_key();
+    QCOMPARE(notify_.last(), std::string("Nothing to redo"));
+    QVERIFY(page().parts.empty());
+
+    place(Qt::Key_Insert, "R", {200, 96});
+    QCOMPARE(page().parts.size(), size_t(1));
+    QCOMPARE(page().parts[0]->reference.str(), std::string("R1"));  // fresh counters
+    undo_key();
+    QVERIFY(page().parts.empty());
   }
 
   void r_m_and_f_turn_the_part_that_is_being_placed() {
